Graticule labels are always written with six significant digits, which is too few for fine intervals. With an interval of 0.0002 degrees east of 116, the lines at 116.0002 and 116.0004 are both labelled "116 E", so the map prints wrong, repeated coordinates. Values below 0.0001 degrees appear in exponent form, such as "2e-05 N". Graticule labels should carry the decimals their interval needs, up to nine. Longitude and latitude labels should use plain decimals, and a value that rounds to 0 should read "0 E" or "0 N". Labels that six significant digits already serve should keep their present text.

The labels of meridians and parallels come from longitudeLabel and latitudeLabel. Both format the absolute value with QString::number, format 'g' and precision 6, and then append the hemisphere letter. The two loops in graticule compute each value as a whole multiple of the interval and pass that value alone to the label function. The label therefore knows nothing about how close the neighbouring line is.

Precision 6 means six significant digits, not six decimals. A longitude such as 116 spends three of them before the point, so three decimals remain. Take a map whose west edge is 116 with lonInterval 0.0002. The first five meridians lie at 116.0002, 116.0004, 116.0006, 116.0008 and 116.001. Today they read "116 E", "116 E", "116.001 E", "116.001 E" and "116.001 E". The lines stand in the right places, but four of the five labels are wrong and a reader cannot tell them apart.

Latitudes hit the same limit one step later, because 39 uses only two digits. With latInterval 0.00002, the parallels at 39.00002 and 39.00004 both read "39 N". The comment in graticule already speaks of city-sized maps, so small extents are a real use of this function, and a small extent is exactly where somebody asks for a fine interval.

The 'g' format has a second effect near the equator and the prime meridian. Below 0.0001 it switches to exponent notation, so a parallel at 0.00002 is labelled "2e-05 N". That is correct as a number, but it does not belong on a printed map. Both problems have the same cause: the number format is chosen without regard to what the label has to show.

Simply raising the precision from 6 to, say, 10 would separate the labels, but it would change others that are fine now. With an interval of one third of a degree, the meridian at 116.333 would suddenly read 116.3333333. The precision has to follow from the interval instead. Since every line is a whole multiple of the interval, the decimals that write the interval exactly also write each multiple exactly.

So I want a helper, intervalDecimals, that multiplies the interval by ten until it is a whole number and returns the number of steps. For 0.0002 that is 4, and for 0.1 it is 1. The comparison needs a tolerance, because 0.0002 is not exact in binary. kEps is too generous for this purpose: at nine decimals, one third scaled is about 333333333.33, and a relative tolerance of 1e-9 already covers about a third, so it could accept an endless fraction as whole. A separate tolerance of 1e-12 leaves room for rounding noise and stays well clear of that case.

Some intervals have no finite decimal form. Ten arc seconds are one 360th of a degree, or 0.002777 and so on. For these the helper takes the position of the interval's leading digit and adds one more decimal, which gives 4 here. The first lines east of 116 then read 116.0028, 116.0056 and 116.0083, where the present code writes 116.003, 116.006 and 116.008. Neighbouring lines are at least ten units of the last decimal apart under this rule, so rounding cannot merge them while the limit on decimals is not reached.

The formatting itself moves to 'f', which never uses an exponent. To keep today's texts, I count the decimals that six significant digits would give for the value and use the larger of that count and the interval's count. Trailing zeros are then removed, as 'g' does. For 116.1 with interval 0.1, this gives three decimals, "116.100", and finally "116.1". For one third of a degree, the fallback gives only 2 decimals, so the six-digit rule wins and 116.333 stays.

With the new lines, the example at 116 uses four decimals and reads 116.0002, 116.0004, 116.0006, 116.0008 and 116.001. The parallel at 0.00002 with interval 0.00002 is written to nine places as 0.000020000 and trimmed to "0.00002 N". Removing the zeros matters only after a decimal point, so the trimming has to check for one first; otherwise a text such as 120 without a point would lose its zero.

An upper limit is needed, or a tiny interval would produce absurdly long labels. I choose nine decimals, since a billionth of a degree is roughly a tenth of a millimetre on the ground. Intervals below that limit can still repeat labels, which I accept because no page can use them. The limit also means that a value such as -1e-10 passed to longitudeLabel becomes "0", and "0 W" would look odd. A text of "0" therefore always gets the positive letter, which is what an actual zero gets today.

Special values need care because of log10. Zero is an ordinary graticule value on a map across the equator, and its logarithm is minus infinity, so zero goes straight to QString::number. NaN and infinity take the same route and keep the text they have now. An infinite interval passes the check for values above 0, so the fallback in intervalDecimals clamps its result as a double before converting it to int.

The signatures of longitudeLabel and latitudeLabel are public in the header and have to stay. They pass 0 as the interval's decimals, so the six-digit rule alone decides for them. Their texts remain the same for degree values from 0.0001 upward, and smaller ones turn into plain decimals. The graticule loops call internal variants with the decimals of their own axis, because latInterval and lonInterval are independent. MapPage calls graticule with the same arguments as before and simply receives better labels; whether longer texts still fit beside the map there has to be checked.

Nothing about the lines themselves changes. The first index, the edge comparisons, the page coordinates and the kMaxGraticuleLines bound are untouched, so a map has the same lines in the same places as now. The scale bar labels are a separate matter: they are documented as truncated whole numbers, and I leave them alone.

Tests should pin the five labels for interval 0.0002 east of 116, and check that neighbouring labels differ. Further cases are the arc-second interval, one third of a degree with its unchanged 116.333, and a map across the equator with latInterval 0.00002, where 0 reads "0 N" and the line south of it reads "0.00002 S". Direct calls to longitudeLabel should cover 116.1, 120, -0.00002 and -1e-10.

@@ -3,6 +3,9 @@
  * label texts. Each function works from its arguments alone, so calls can come in any order. Input
  * that gives no result is answered by an empty rectangle, a zero length, grey or false, and the
  * caller has to test for it.
+ *
+ * Degree labels are plain decimals without trailing zeros. They have six significant digits, or
+ * more where the interval of the graticule needs more to tell its lines apart.
  */
 #include "ChartLayout.h"
 
@@ -15,6 +18,76 @@
 
 // Room for the rounding of degree / interval quotients.
 constexpr double kEps = 1e-9;
+
+// The significant digits of a degree label when its interval does not ask for more.
+constexpr int kLabelDigits = 6;
+// No degree label has more decimals than this. A billionth of a degree is about a tenth of a
+// millimetre on the ground.
+constexpr int kMaxLabelDecimals = 9;
+// The part of a scaled interval that counts as binary rounding. kEps would be too wide here: at
+// nine decimals it could take one third of a degree for a finite decimal.
+constexpr double kDecimalEps = 1e-12;
+
+// The decimals that the whole multiples of `interval` (above 0) need in a label: 1 for 0.1, 4 for
+// 0.0002, 0 for 5.
+int intervalDecimals(double interval)
+{
+    double scaled = interval;
+    for (int d = 0; d <= kMaxLabelDecimals; ++d) {
+        if (std::fabs(scaled - std::round(scaled)) <= kDecimalEps * scaled)
+            return d;
+        scaled *= 10.0;
+    }
+    // Thirds of a degree or arc seconds have no finite decimals. One decimal beyond the leading
+    // digit keeps neighbours apart: ten arc seconds (0.00277...) get 4. The limits are applied
+    // before the cast, since an infinite interval comes here too.
+    const double wanted = std::ceil(-std::log10(interval)) + 1.0;
+    return static_cast<int>(std::min(std::max(wanted, 0.0), static_cast<double>(kMaxLabelDecimals)));
+}
+
+// The decimals that give `value` (finite, above 0) its kLabelDigits significant digits: 3 for
+// 116.1, 4 for 39.8.
+int significantDecimals(double value)
+{
+    return kLabelDigits - 1 - static_cast<int>(std::floor(std::log10(value)));
+}
+
+// `value` (not negative) with at least `decimals` decimals before the trailing zeros are dropped,
+// and never with an exponent.
+QString degreeText(double value, int decimals)
+{
+    // log10 gives no digit count for these.
+    if (!(value > 0.0) || !std::isfinite(value))
+        return QString::number(value);
+    const int places = std::min(std::max(decimals, significantDecimals(value)), kMaxLabelDecimals);
+    QString text = QString::number(value, 'f', places);
+    // Without a point the zeros at the end belong to the number.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+QString degreeLabel(double degrees, int decimals, const char* positive, const char* negative)
+{
+    const QString text = degreeText(std::fabs(degrees), decimals);
+    // A value that rounds to 0 gets the same letter as 0 itself.
+    const bool below = degrees < 0 && text != QStringLiteral("0");
+    return text + (below ? negative : positive);
+}
+
+QString meridianLabel(double lon, int decimals)
+{
+    return degreeLabel(lon, decimals, " E", " W");
+}
+
+QString parallelLabel(double lat, int decimals)
+{
+    return degreeLabel(lat, decimals, " N", " S");
+}
 
 } // namespace
 
@@ -74,12 +147,13 @@
 
 QString longitudeLabel(double degrees)
 {
-    return QString::number(std::fabs(degrees), 'g', 6) + (degrees < 0 ? " W" : " E");
+    // No interval is known here, so the significant digits alone decide.
+    return meridianLabel(degrees, 0);
 }
 
 QString latitudeLabel(double degrees)
 {
-    return QString::number(std::fabs(degrees), 'g', 6) + (degrees < 0 ? " S" : " N");
+    return parallelLabel(degrees, 0);
 }
 
 bool graticule(double lon1, double lat1, double lon2, double lat2, QPointF mapPos, int mapWidth, int mapHeight,
@@ -107,6 +181,8 @@
     // drops into every later line (a step of 1.7 px drawn as 1 px put the
     // lines of a city-sized map into its western half).
     const double k0 = std::floor(west / lonInterval + kEps) + 1.0;
+    // Every meridian is a multiple of the interval, so one count of decimals serves them all.
+    const int lonDecimals = intervalDecimals(lonInterval);
     for (int i = 0; i < kMaxGraticuleLines; ++i) {
         const double lon = (k0 + i) * lonInterval;
         // Meridians on the west or east edge are left out: with west 116.0 and interval 0.1 the
@@ -114,17 +190,19 @@
         if (!(east - lon > kEps * lonInterval))
             break;
         const float x = static_cast<float>(mapPos.x() + (lon - west) * xPerDegree);
-        out->meridians.push_back({lon, x, longitudeLabel(lon)});
+        out->meridians.push_back({lon, x, meridianLabel(lon, lonDecimals)});
     }
     // A parallel on the north edge itself is kept. North 39.95 with interval 0.1 gives
     // floor(399.5) = 399, so 39.9 comes first and the values fall from there.
     const double m0 = std::floor(north / latInterval + kEps);
+    // The parallels have an interval of their own and so their own decimals.
+    const int latDecimals = intervalDecimals(latInterval);
     for (int j = 0; j < kMaxGraticuleLines; ++j) {
         const double lat = (m0 - j) * latInterval;
         if (!(lat - south > kEps * latInterval))
             break;
         const float y = static_cast<float>(mapPos.y() + (north - lat) * yPerDegree);
-        out->parallels.push_back({lat, y, latitudeLabel(lat)});
+        out->parallels.push_back({lat, y, parallelLabel(lat, latDecimals)});
     }
     return true;
 }
